A write to the door's serial line has no way out when the line stops taking output, for example because a USB adapter hangs or nobody reads the other end of a pseudo-terminal. The calling thread then stays in Write, and even Interrupt does not release it, although Interrupt does end a waiting Read. We want Interrupt to end a waiting write with an operation-canceled error. Write should also give up with a timed-out error after about five seconds without progress. A slow line that is still sending must not time out, and a write that needs no waiting should still succeed after Interrupt.

Write hands the whole span to `asio::write` and returns whatever error comes back. That call loops until every byte is accepted or an error occurs, and when the driver's output buffer is full it waits for room by itself. The wait has no time limit and knows nothing about the wake pipe. If the line never drains, Write never returns.

Read already solves the matching problem. It polls the port together with `wake[0]`, and a byte from Interrupt makes it return `operation_canceled` with `endOfStream` set. The controller calls Interrupt on the port, and the header describes one thread reading while another writes. An interrupt therefore releases the reader but leaves a stuck writer where it is, and whatever waits for that writer is probably stuck too.

The remedy is to take the waiting away from Asio on the write side. Write calls `::write` on the native handle, advances the span by the count it gets back, and waits only when the result is `EAGAIN`. The wait belongs in `Impl`, as a `Wait` function that polls the port and the wake pipe. Read needs exactly that poll with `POLLIN` and no limit, so it uses the same function instead of its own loop.

I considered an asynchronous Asio write with a timer and cancellation. It would mean running the `io_context` inside Write and passing Interrupt to it from another thread, while Read keeps its own poll and self-pipe. That gives two interruption mechanisms for one class. Reusing the pipe is smaller, and Interrupt needs no change at all.

The raw call depends on a non-blocking descriptor, because otherwise `::write` itself could block and `Wait` would never be reached. Asio normally opens serial ports that way, but Write now depends on it directly, so Open sets `O_NONBLOCK` explicitly after the line options. A failure there goes into `ec` and takes the existing path that closes the port and returns the error. `read_some` can live with the flag, since Asio does its own waiting when a synchronous read would block.

The order of trying and waiting matters after an interrupt. Read does not consume the wake byte, so the pipe remains readable afterwards. If Write polled first, every later write would be cancelled, even a short frame that fits in the driver's buffer, and today such a write succeeds. Because Write tries `::write` first, that frame still goes out, and only a write that would have to wait returns `operation_canceled`. When the port and the pipe are ready together, the pipe wins, which is the precedence Read has now.

A fixed limit on the whole write would be wrong, because the time a healthy line needs depends on its speed and on how much is queued. At 300 baud with 8N1 framing, the line sends about 30 bytes per second, so a queue of 4000 bytes takes over two minutes. Linux may also withhold `POLLOUT` until most of the queue has drained, so even a healthy wait can exceed a short limit. What identifies a dead line is that its queue does not shrink, so `WaitWritable` compares `TIOCOUTQ` readings taken `kWriteStallMs`, that is 5000 ms, apart.

On that 300 baud line, suppose the first reading is 4000 bytes and the poll times out. The next reading is around 3850, which is smaller, so the wait starts again. Under both the present and the new code the write completes in the end. If the adapter hangs and the second reading is still 4000, `WaitWritable` returns `timed_out`, whereas the present code goes on waiting for as long as the line stays stuck.

A pseudo-terminal behaves a little differently. Take a 10-byte write when the other end has stopped reading and only 4 bytes fit. Today `asio::write` passes on 4 bytes and then waits indefinitely for room for the other 6. With the new loop, `::write` returns 4, the next call gives `EAGAIN`, and the wait begins. Linux probably reports an output queue of 0 there, and `QueuedOutput` also returns 0 if the ioctl fails. Since 0 is not less than 0, the write ends with `timed_out` after 5 seconds, so a reader that pauses longer than that now causes an error. The 4 accepted bytes are not taken back.

Signals need care because `poll` returns `EINTR` for them. Restarting with the full timeout would let a periodic signal postpone the stall check forever, so `Wait` keeps a steady-clock end point and polls only for the remainder, rounded up to a millisecond and never below zero. With a negative timeout it simply polls again, which is what Read does today. An `EINTR` from `::write` just repeats the call.

The remaining error cases keep their meaning. A closed port has a native handle of -1, so a non-empty write fails with `EBADF`, and an empty span returns success without touching the port. If the other end has gone away, `poll` wakes up and the following `::write` reports the actual error. Errno failures now come from `LastError` in the generic category, so comparisons against `std::errc` values work. The header promises that failures are returned for the caller to ignore, and the two new results fit that. In Read, a failed poll, an interrupt and a ready port lead to the same results as before.

A test can use a pseudo-terminal pair whose master is never read. One case fills the line from a second thread, calls Interrupt, and expects Write to return `operation_canceled` well before 5 seconds. Another omits Interrupt and expects `timed_out`. A third calls Interrupt first, then writes a few bytes to an empty line and expects success with the bytes arriving at the master. A last one has the master read slowly but steadily and checks that a large write arrives complete and in order.

@@ -1,6 +1,7 @@
 // POSIX serial line: Boost.Asio opens the port and applies the line settings;
-// DTR is raised with an ioctl (Asio has no option for it); reads wait in
-// poll() on the port and on a self-pipe so that Interrupt can end them.
+// DTR is raised with an ioctl (Asio has no option for it); reads and writes
+// wait in poll() on the port and on a self-pipe so that Interrupt can end them.
+// A write also gives up once the line has stopped taking output.
 #include "door/SerialLine.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace qiv::door {
 
@@ -23,13 +26,56 @@
 // interrupted) so a persistent fault cannot turn the reader into a busy loop.
 constexpr int kErrorPauseMs = 100;
 
+// A write that has to wait gives up when the line has sent nothing for this long.
+constexpr int kWriteStallMs = 5000;
+
+// What ended a wait on the port.
+enum class Wakeup { Port, Interrupted, Timeout, Failed };
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 }  // namespace
 
 struct SerialLine::Impl {
   asio::io_context io;
   asio::serial_port port{io};
-  std::array<int, 2> wake{-1, -1};  // [0] polled by Read, [1] written by Interrupt
+  std::array<int, 2> wake{-1, -1};  // [0] polled by Wait, [1] written by Interrupt
+
+  // Waits for events on the port or for the wake pipe, which takes precedence.
+  // A negative timeoutMs waits without limit; errno is set on Wakeup::Failed.
+  Wakeup Wait(short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::array<pollfd, 2> fds{pollfd{port.native_handle(), events, 0}, pollfd{wake[0], POLLIN, 0}};
+    int leftMs = timeoutMs;
+    int ready;
+    while ((ready = ::poll(fds.data(), fds.size(), leftMs)) < 0) {
+      if (errno != EINTR) return Wakeup::Failed;
+      if (timeoutMs < 0) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    if (ready == 0) return Wakeup::Timeout;
+    return fds[1].revents ? Wakeup::Interrupted : Wakeup::Port;
+  }
+  // Bytes the driver still has to send; 0 where the line cannot tell.
+  int QueuedOutput() {
+    int count = 0;
+    return ::ioctl(port.native_handle(), TIOCOUTQ, &count) == 0 ? count : 0;
+  }
+  // Waits until the port takes more output. A slow line may need longer than
+  // kWriteStallMs, so only a queue that has not shrunk in that time is an error.
+  std::error_code WaitWritable() {
+    int queued = QueuedOutput();
+    for (;;) {
+      const Wakeup wakeup = Wait(POLLOUT, kWriteStallMs);
+      if (wakeup == Wakeup::Port) return {};
+      if (wakeup == Wakeup::Interrupted) return std::make_error_code(std::errc::operation_canceled);
+      if (wakeup == Wakeup::Failed) return LastError();
+      const int left = QueuedOutput();
+      if (left >= queued) return std::make_error_code(std::errc::timed_out);
+      queued = left;
+    }
+  }
 
   void DrainWake() {
     char sink[64];
@@ -77,6 +123,12 @@
   if (!ec) port.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one), ec);
   if (!ec)
     port.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none), ec);
+  // Write does its own waiting, so the descriptor must not block.
+  if (!ec) {
+    const int flags = ::fcntl(port.native_handle(), F_GETFL);
+    if (flags < 0 || ::fcntl(port.native_handle(), F_SETFL, flags | O_NONBLOCK) < 0)
+      ec.assign(errno, boost::system::generic_category());
+  }
   if (ec) {
     boost::system::error_code ignored;
     port.close(ignored);
@@ -92,19 +144,27 @@
 bool SerialLine::IsOpen() const { return impl_->port.is_open(); }
 
 std::error_code SerialLine::Write(std::span<const uint8_t> bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->port, asio::buffer(bytes.data(), bytes.size()), ec);
-  return ec;
+  // Try first and wait only when the line is full: what fits still goes out
+  // after an Interrupt. A closed port has handle -1 and fails with EBADF.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(impl_->port.native_handle(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (auto ec = impl_->WaitWritable()) return ec;
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
 }
 
 SerialLine::ReadResult SerialLine::Read(std::span<uint8_t> buffer) {
   auto& port = impl_->port;
   if (!port.is_open()) return {0, std::make_error_code(std::errc::bad_file_descriptor), true};
-  std::array<pollfd, 2> fds{pollfd{port.native_handle(), POLLIN, 0}, pollfd{impl_->wake[0], POLLIN, 0}};
-  while (::poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno != EINTR) return {0, LastError(), false};
-  }
-  if (fds[1].revents) return {0, std::make_error_code(std::errc::operation_canceled), true};
+  const Wakeup wakeup = impl_->Wait(POLLIN, -1);
+  if (wakeup == Wakeup::Failed) return {0, LastError(), false};
+  if (wakeup == Wakeup::Interrupted) return {0, std::make_error_code(std::errc::operation_canceled), true};
   boost::system::error_code ec;
   size_t n = port.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
   if (!ec) return {n, {}, false};
